The socket hand-over tests only ever have one channel waiting and one client that presents the right auth id. They would still pass if the daemon gave a connection to whichever channel happened to be waiting. Please cover two channels waiting at once whose clients prove themselves in the opposite order, and a client whose auth id differs slightly from the expected one while the right client still gets through. Where a side channel's own secret opens the channel, also check that data flows in both directions. The client's handshake is written out twice and should exist once.

The daemon's job in this path is to match connections. An agent channel has no socket until a client connects and sends 8 bytes equal to that channel's auth id. The daemon then echoes those 8 bytes and hands over the socket. The file comment states this rule, so I want the tests to fail if the matching is wrong, and not only if the hand-over itself is broken.

The two existing handshakes don't do that. One sends the first 8 bytes of a fixed `secret`, the other sends an `authId` built from a side channel's generated secret. Each waits for the echo, compares it with `memcmp`, and then waits for one opened event. In both, one server channel is waiting and the only client sends the right bytes, so the daemon has nothing to choose between.

Consider a daemon that echoes whatever 8 bytes arrive and gives the socket to the oldest waiting request. In the first test the client sends 0xA0 to 0xA7, gets the same bytes back, and the only waiting channel opens. Every check on the handshake passes, although nothing was compared. A useful test needs either a second candidate channel or a second candidate connection, and I want one of each.

For the second candidate channel, I open two server channels with different secrets. The auth id of channel 0 is 0x10 to 0x17 and that of channel 1 is 0x20 to 0x27. Both are registered before any client exists. The clients then prove themselves in reverse, channel 1 first and channel 0 second, so a daemon that serves requests in registration order picks the wrong one on the first connection.

With the imagined oldest-first daemon, the client that sends 0x20 to 0x27 opens channel 0. The wait for an opened event on `servers[1]` then times out and the test fails. With correct matching, `servers[1]` counts one opened event while `servers[0]` still counts zero, and the second pass brings `servers[0]` to one. I check the count of `servers[0]` in both passes, so an early event there is caught as well.

Event counts show which channel opened, but not which peer is at the other end of its socket. Therefore each pair also exchanges 64 bytes in each direction, with a fill value that differs per pair and per direction: 0x60 and 0x70 for pair 0, 0x61 and 0x71 for pair 1. If two sockets were swapped, the received bytes would not equal the sent ones.

For the second candidate connection, one channel waits and a first client sends an id that differs from the right one in a single bit of the eighth byte. With a secret that starts at 0xC0, the right id ends in 0xC7 and the other id ends in 0xC6. I choose the last byte deliberately, because a comparison that stops early, or that covers only part of the 8 bytes, would accept this id. A completely different id would not reveal that.

Proving that something does not happen usually requires a fixed sleep, and I want to avoid one. Instead the right client connects after the other one has sent its bytes, and the test waits for that client's handshake and for the opened event. Data must then flow between this client and the channel. If the first connection had been handed over, the channel would hold the wrong socket and the exchange would fail. At the end the opened count must still be 1, and a read on the first client must return no bytes.

I don't assert what the daemon does with the first connection afterwards. It probably closes it, but it might also keep it for a while, and the rule under test doesn't depend on that. A non-zero result from `asock_chan_recv` with a count of 0 holds in both situations, because the call returns 0 only when it delivers bytes. Closing a channel whose peer may already have gone should still succeed, so I check that close too.

Both new cases need the client's handshake, which is already written out twice with its own `echo` buffer, `got` counter and polling lambda. Two more copies would bury the point of each case. One function, `ProveAuthId`, sends the id and checks the echo. It returns a gtest `AssertionResult`, so a failure says whether the send failed, too few bytes came back, or the bytes differed. The existing tests call it through `ASSERT_TRUE`, which makes the echo comparison fatal where it was an `EXPECT_EQ`, so no check becomes weaker.

I considered keeping `WaitFor` for reading the echo. It is a protected static member of the poll loop fixture, so a free function cannot call it, and a derived fixture would put the cases under a different suite name. A small loop in `ReceiveBytes` does the job instead. It collects exactly the requested number of bytes, sleeps 1 ms when a read gives nothing, and gives up after ten seconds, which is also the default limit of `WaitFor`. On a timeout it returns the shorter vector, so the caller can report how much arrived.

The exchange of marked bytes becomes `Carries`, built on the same reader. Its 64 bytes are small enough that one send should take them whole, so a non-zero send result is a failure and needs no retry loop. The test that opens a channel with a side channel's own secret can use it too. At present that test goes from the opened event to a check that the socket handle is not negative, which doesn't show that the socket is connected to this client. Two calls to `Carries`, one per direction, do show it.

Opening each client just before its handshake is also deliberate. If both clients connected first and one stayed silent, the test would additionally depend on how the daemon treats idle connections. That is a separate question, and mixing it in would make a failure harder to read. Both new cases use a time to live of 5000 ms, which is ample for a few loopback round trips.

The file comment needs one more sentence, since the tests now also pin down that the auth id alone decides which waiting channel gets a connection. Nothing outside the tests has to change, because the interface already describes the hand-over as going to the connection whose first 8 bytes matched. I still have to confirm by running the cases that the daemon accepts two requests from one process at the same time. Requests are identified by process id and channel handle, so I expect that it does.

@@ -1,7 +1,8 @@
 // The agent end of a TCP socket channel through kyx-privd and the private
 // service library: the channel waits for the connection whose first 8 bytes
 // are its auth id, the daemon acknowledges them and hands the socket over,
-// and the two channels carry data. Hand-over faults leave no descriptor.
+// and the two channels carry data. The auth id alone decides which waiting
+// channel gets a connection. Hand-over faults leave no descriptor.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -41,6 +42,53 @@
 using tcptest::OwnRegistry;
 using tcptest::TcpServerChannelTest;
 
+// The next `size` bytes that arrive on a channel; fewer when they are not
+// all there within ten seconds.
+std::vector<uint8_t> ReceiveBytes(uint32_t handle, size_t size) {
+  std::vector<uint8_t> arrived(size);
+  size_t got = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got < size && std::chrono::steady_clock::now() < deadline) {
+    uint32_t n = 0;
+    if (asock_chan_recv(handle, arrived.data() + got, static_cast<uint32_t>(size - got), &n, 0) ==
+        0) {
+      got += n;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  arrived.resize(got);
+  return arrived;
+}
+
+// The client's handshake: sends the auth id and waits for the daemon's echo.
+::testing::AssertionResult ProveAuthId(uint32_t client, const uint8_t* authId) {
+  uint32_t sent = 0;
+  const int32_t result = asock_chan_send(client, authId, 8, &sent, 0);
+  if (result != 0) return ::testing::AssertionFailure() << "sending the auth id gave " << result;
+  const std::vector<uint8_t> echo = ReceiveBytes(client, 8);
+  if (echo.size() != 8) {
+    return ::testing::AssertionFailure() << echo.size() << " of 8 bytes were echoed";
+  }
+  if (std::memcmp(echo.data(), authId, 8) != 0) {
+    return ::testing::AssertionFailure() << "the echo is not the auth id";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether 64 bytes of value `mark` sent on one channel arrive on the other.
+::testing::AssertionResult Carries(uint32_t from, uint32_t to, uint8_t mark) {
+  const std::vector<uint8_t> data(64, mark);
+  uint32_t sent = 0;
+  const int32_t result =
+      asock_chan_send(from, data.data(), static_cast<uint32_t>(data.size()), &sent, 0);
+  if (result != 0) return ::testing::AssertionFailure() << "sending the data gave " << result;
+  if (ReceiveBytes(to, data.size()) != data) {
+    return ::testing::AssertionFailure() << "the bytes sent did not arrive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TcpServerChannelTest, HandedOverConnectionCarriesDataBothWays) {
   uint8_t secret[16];
   for (int i = 0; i < 16; ++i) secret[i] = static_cast<uint8_t>(0xA0 + i);
@@ -52,16 +100,7 @@
   EXPECT_EQ(server.Count(vchan::kEventOpened), 0u);  // no socket yet
   ASSERT_EQ(OpenTcpClientChannel(PrivdName(), Events::Callback, &client, &clientHandle), 0);
   // The client proves itself with the auth id; the daemon echoes it.
-  uint32_t sent = 0;
-  ASSERT_EQ(asock_chan_send(clientHandle, secret, 8, &sent, 0), 0);
-  uint8_t echo[8] = {};
-  uint32_t got = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    uint32_t n = 0;
-    if (asock_chan_recv(clientHandle, echo + got, 8 - got, &n, 0) == 0) got += n;
-    return got == 8;
-  }));
-  EXPECT_EQ(std::memcmp(echo, secret, 8), 0);
+  ASSERT_TRUE(ProveAuthId(clientHandle, secret));
   ASSERT_TRUE(WaitFor([&] { return server.Count(vchan::kEventOpened) == 1; }));
 
   // 4 MiB each way.
@@ -103,6 +142,35 @@
   EXPECT_EQ(server.Count(vchan::kEventClosed, 0), 1u);
 }
 
+// Two channels wait at once and their clients prove themselves in the
+// opposite order: each channel gets the connection of its own auth id.
+TEST_F(TcpServerChannelTest, WaitingChannelsGetTheConnectionsOfTheirOwnAuthIds) {
+  uint8_t secrets[2][16];
+  Events servers[2], clients[2];
+  uint32_t serverHandles[2] = {}, clientHandles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 16; ++j) secrets[i][j] = static_cast<uint8_t>(0x10 * (i + 1) + j);
+    ASSERT_EQ(OpenTcpServerChannel(PrivdName(), &iface_, secrets[i], 5000, Events::Callback,
+                                   &servers[i], &serverHandles[i]),
+              0);
+  }
+  for (int i : {1, 0}) {
+    ASSERT_EQ(
+        OpenTcpClientChannel(PrivdName(), Events::Callback, &clients[i], &clientHandles[i]), 0);
+    ASSERT_TRUE(ProveAuthId(clientHandles[i], secrets[i]));
+    ASSERT_TRUE(WaitFor([&] { return servers[i].Count(vchan::kEventOpened) == 1; }));
+    EXPECT_EQ(servers[0].Count(vchan::kEventOpened), i == 0 ? 1u : 0u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Carries(clientHandles[i], serverHandles[i], static_cast<uint8_t>(0x60 + i)));
+    EXPECT_TRUE(Carries(serverHandles[i], clientHandles[i], static_cast<uint8_t>(0x70 + i)));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(asock_chan_close(clientHandles[i], 1, 0), 0);
+    EXPECT_EQ(asock_chan_close(serverHandles[i], 1, 0), 0);
+  }
+}
+
 // A hand-over for a handle nobody waits for, and a second one for an open
 // channel: closed, never kept or leaked.
 TEST_F(TcpServerChannelTest, UnwantedHandOversAreClosed) {
@@ -151,21 +219,47 @@
   ASSERT_EQ(OpenTcpClientChannel(PrivdName(), Events::Callback, &client, &clientHandle), 0);
   uint8_t authId[8];
   for (int i = 0; i < 8; ++i) authId[i] = static_cast<uint8_t>(secret.authId >> (8 * i));
-  uint32_t sent = 0;
-  ASSERT_EQ(asock_chan_send(clientHandle, authId, 8, &sent, 0), 0);
-  uint8_t echo[8] = {};
-  uint32_t got = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    uint32_t n = 0;
-    if (asock_chan_recv(clientHandle, echo + got, 8 - got, &n, 0) == 0) got += n;
-    return got == 8;
-  }));
-  EXPECT_EQ(std::memcmp(echo, authId, 8), 0);
+  ASSERT_TRUE(ProveAuthId(clientHandle, authId));
   ASSERT_TRUE(WaitFor([&] { return ContextEvents::Count(data, vchan::kEventOpened) == 1; }));
+  EXPECT_TRUE(Carries(clientHandle, serverHandle, 0x61));
+  EXPECT_TRUE(Carries(serverHandle, clientHandle, 0x62));
   EXPECT_GE(tcp_chan_get_scoket_handle(serverHandle), 0);
   EXPECT_EQ(asock_chan_close(clientHandle, 1, 0), 0);
   EXPECT_EQ(asock_chan_close(serverHandle, 1, 0), 0);
   WipeSecret(&secret);
+}
+
+// A connection whose auth id differs in its last byte is not handed over
+// and gets no echo; the channel goes on waiting for the right one.
+TEST_F(TcpServerChannelTest, ConnectionWithAnotherAuthIdIsNotHandedOver) {
+  uint8_t secret[16];
+  for (int i = 0; i < 16; ++i) secret[i] = static_cast<uint8_t>(0xC0 + i);
+  uint8_t otherId[8];
+  std::memcpy(otherId, secret, 8);
+  otherId[7] ^= 1;
+  Events server, other, client;
+  uint32_t serverHandle = 0, otherHandle = 0, clientHandle = 0;
+  ASSERT_EQ(OpenTcpServerChannel(PrivdName(), &iface_, secret, 5000, Events::Callback, &server,
+                                 &serverHandle),
+            0);
+  ASSERT_EQ(OpenTcpClientChannel(PrivdName(), Events::Callback, &other, &otherHandle), 0);
+  uint32_t sent = 0;
+  ASSERT_EQ(asock_chan_send(otherHandle, otherId, 8, &sent, 0), 0);
+
+  ASSERT_EQ(OpenTcpClientChannel(PrivdName(), Events::Callback, &client, &clientHandle), 0);
+  ASSERT_TRUE(ProveAuthId(clientHandle, secret));
+  ASSERT_TRUE(WaitFor([&] { return server.Count(vchan::kEventOpened) == 1; }));
+  EXPECT_TRUE(Carries(clientHandle, serverHandle, 0x63));
+  EXPECT_TRUE(Carries(serverHandle, clientHandle, 0x64));
+
+  uint8_t byte = 0;
+  uint32_t n = 0;
+  EXPECT_NE(asock_chan_recv(otherHandle, &byte, 1, &n, 0), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(server.Count(vchan::kEventOpened), 1u);
+  EXPECT_EQ(asock_chan_close(otherHandle, 1, 0), 0);
+  EXPECT_EQ(asock_chan_close(clientHandle, 1, 0), 0);
+  EXPECT_EQ(asock_chan_close(serverHandle, 1, 0), 0);
 }
 
 // Callback data that names no live side channel: nothing is registered.
